In the run arithmetic, `afterTextEdit` and `withMark` each spell out the same sequence: take the runs before a range, put in the changed ones, take the runs after it, merge. The pieces come from `slice`, which has already merged them and which returns an empty unstyled run where there is no text, so `rangeHasMark` has to make an exception for that run. Please express the shared sequence once and keep the stand-in run out of the internal steps. The results of the public functions must stay exactly as they are today, including for empty ranges and emptied blocks.

`slice` does two jobs today. It cuts the runs at two offsets, and it makes the result presentable as a list of runs for a block: it merges neighbours and guarantees at least one run. Outside callers need the second job, because they compare slices or build blocks from them. The functions in this file that use `slice` as an intermediate step do not need it, and they pay for it with extra merges and an artificial empty run.

The duplication sits in `afterTextEdit` and `withMark`. Both start a `parts` list with the slice from 0 to the start of the range, append the changed runs, append the slice from the end of the range to the end of the text, and call `merge`. Only the middle differs: one inserts new text in the style just before it, the other adds or removes a mark. In `withMark` that makes four merges for one call, three inside `slice` and one at the end, and only the last one matters for the result.

The stand-in run is the more awkward part. When `start >= end`, `slice` returns a list with one default `MorvaneTextRun`. In `withMark` with a collapsed range, that run even receives the mark before the final `merge` drops it. In `rangeHasMark` it would fail `hasMark`, so the lambda has to test `run.text().isEmpty()` first. Each of these functions is correct, but only because it copes with a run that stands for no text.

I therefore separate the cutting from the merging. A file-local `cutPieces` keeps the existing loop and returns the pieces as they are, with an empty list when nothing overlaps. `slice` becomes `merge(cutPieces(runs, start, end))`. A second local function, `withRangeReplaced`, takes a block, a range and the changed runs, cuts what lies before and after the range, and merges once. `afterTextEdit` and `withMark` then only work out their own middle part.

The smaller alternative is to share just the before and after steps and go on calling `slice` for them. That would remove the repetition but leave the stand-in run and the repeated merging in place, so the exception in `rangeHasMark` would have to stay. Putting the new functions on `RunArithmetic` is not attractive either: unmerged pieces are an intermediate form that the rest of the program should not receive, so an unnamed namespace is the right home for them.

The explicit `start >= end` return in `slice` can go, because `merge` promises at least one run, and for an empty list that is the same default run. The cost is that an empty range now walks the runs up to `end` before it finds nothing. The slice after the caret already walks the runs before it in the same way, so I accept that in exchange for having one path.

Take a block with "ab" in bold followed by plain "cd", whose text becomes "abXcd". The shared prefix and suffix are 2 each. Today the parts are the slice 0 to 2, which is bold "ab", then bold "X", since `styleAt` at 2 picks the earlier run, then the slice 2 to 4, which is plain "cd". The final merge gives bold "abX" and plain "cd". With the new code `changed` holds bold "X", `withRangeReplaced` gets the range 2 to 2, and its single merge sees the same three runs and gives the same two.

Now take a block with only bold "ab" whose text becomes empty. Today both slices are stand-in runs, `merge` drops them as empty runs in a list of two, and one unstyled empty run comes back. With the new code there are no pieces and `changed` is empty, so `merge` receives an empty list and returns one unstyled empty run again. This is why I keep the `inserted.isEmpty()` check: an empty bold run in `changed` would be the only run in the list, `merge` would keep it, and the emptied block would become bold.

Merging once instead of twice is safe because `sharesStyleWith` compares mark sets and metadata for equality, so the same neighbours end up together either way. Two things are worth checking: that `merge` keeps the style of the earlier run, since equal metadata may differ in key order, and that the loop in `cutPieces` appends only pieces with at least one character. The second is what lets `rangeHasMark` ask just for `hasMark`; over an empty list `std::all_of` is true, which matches today's answer for an empty range.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the two examples above, `withMark` with a collapsed range both inside a run and in an empty styled block, `slice` with `start` equal to `end`, and `rangeHasMark` over an empty range. The comment at the top of the file also describes how the two functions build their parts, so it has to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Edits a block's runs by cutting them at offsets and joining the pieces again. afterTextEdit and
- * withMark both build three parts, before, changed and after, with slice, and pass them through
- * merge, which removes the empty runs and needless seams this leaves. The inputs are not modified;
- * new lists or blocks are returned.
+ * withMark work out only the runs of the changed range; withRangeReplaced puts them between the
+ * pieces before and after it and passes all through merge, which removes the needless seams this
+ * leaves. The inputs are not modified; new lists or blocks are returned.
  */
 #include "features/editor/domain/run_arithmetic.h"
 
@@ -24,11 +24,12 @@
     return MorvaneTextRun();
 }
 
-QList<MorvaneTextRun> RunArithmetic::slice(
-    const QList<MorvaneTextRun> &runs, qsizetype start, qsizetype end)
+namespace {
+
+// The pieces of the runs within start to end, cut at the ends but not merged. Each holds at least
+// one character; there are none when the range is empty or overlaps no text.
+QList<MorvaneTextRun> cutPieces(const QList<MorvaneTextRun> &runs, qsizetype start, qsizetype end)
 {
-    if (start >= end)
-        return { MorvaneTextRun() };
     QList<MorvaneTextRun> pieces;
     qsizetype runStart = 0;
     for (const MorvaneTextRun &run : runs) {
@@ -49,7 +50,27 @@
         }
         runStart = runEnd;
     }
-    return merge(pieces);
+    return pieces;
+}
+
+// The merged runs of the block with those of start to end replaced by `changed`. The offsets count
+// in the block's present text.
+QList<MorvaneTextRun> withRangeReplaced(const MorvaneBlock &block, qsizetype start, qsizetype end,
+    const QList<MorvaneTextRun> &changed)
+{
+    QList<MorvaneTextRun> parts = cutPieces(block.runs(), 0, start);
+    parts.append(changed);
+    parts.append(cutPieces(block.runs(), end, block.length()));
+    return RunArithmetic::merge(parts);
+}
+
+} // namespace
+
+QList<MorvaneTextRun> RunArithmetic::slice(
+    const QList<MorvaneTextRun> &runs, qsizetype start, qsizetype end)
+{
+    // Without any pieces, merge gives the one empty unstyled run.
+    return merge(cutPieces(runs, start, end));
 }
 
 QList<MorvaneTextRun> RunArithmetic::merge(const QList<MorvaneTextRun> &runs)
@@ -85,16 +106,15 @@
     if (suffix > 0 && oldText.at(oldLength - suffix).isLowSurrogate())
         --suffix;
 
-    const QList<MorvaneTextRun> &runs = block.runs();
-    QList<MorvaneTextRun> parts = slice(runs, 0, prefix);
     // For "abcd" becoming "abXcd" with 2 characters shared at each end, this is mid(2, 1), the
     // "X".
     const QString inserted = newText.mid(prefix, newLength - suffix - prefix);
+    // Nothing inserted adds no run: a lone empty one would pass its style to an emptied block.
+    QList<MorvaneTextRun> changed;
     if (!inserted.isEmpty())
-        parts.append(styleAt(runs, prefix).withText(inserted));
+        changed.append(styleAt(block.runs(), prefix).withText(inserted));
     // These offsets count in the old text, since the runs still describe it.
-    parts.append(slice(runs, oldLength - suffix, oldLength));
-    return merge(parts);
+    return withRangeReplaced(block, prefix, oldLength - suffix, changed);
 }
 
 MorvaneBlock RunArithmetic::withMark(
@@ -106,20 +126,18 @@
     // becomes 4 to 4. s has to be clamped first, as clamp needs its lower bound no greater than
     // length.
     const qsizetype e = std::clamp<qsizetype>(end, s, length);
-    const QList<MorvaneTextRun> &runs = block.runs();
-    QList<MorvaneTextRun> parts = slice(runs, 0, s);
-    for (const MorvaneTextRun &run : slice(runs, s, e))
-        parts.append(add ? run.withMark(mark) : run.withoutMark(mark));
-    parts.append(slice(runs, e, length));
-    return block.withRuns(merge(parts));
+    QList<MorvaneTextRun> changed;
+    for (const MorvaneTextRun &run : cutPieces(block.runs(), s, e))
+        changed.append(add ? run.withMark(mark) : run.withoutMark(mark));
+    return block.withRuns(withRangeReplaced(block, s, e, changed));
 }
 
 bool RunArithmetic::rangeHasMark(
     const MorvaneBlock &block, qsizetype start, qsizetype end, const QString &mark)
 {
-    const QList<MorvaneTextRun> pieces = slice(block.runs(), start, end);
+    const QList<MorvaneTextRun> pieces = cutPieces(block.runs(), start, end);
     return std::all_of(pieces.cbegin(), pieces.cend(),
-        [&mark](const MorvaneTextRun &run) { return run.text().isEmpty() || run.hasMark(mark); });
+        [&mark](const MorvaneTextRun &run) { return run.hasMark(mark); });
 }
 
 } // namespace morvane
